The code that turns a message's bodies and attachments into MIME parts repeats the same steps by hand. Text parts and file parts each wrap their content separately, and the related, alternative and mixed containers are each put together with their own conditions for when no container is needed. This makes the nesting rules hard to read and easy to break in one place only. Give these steps one shared form, so that the structure of a converted message can be read off directly. The converted output must stay the same: part order, headers, encodings and nesting.

The assembly code does two small jobs repeatedly. The first is giving a part its bytes: `textPart` and `filePart` both call `byteArrayOf`, pass the result to `wrapperOf`, and hand the wrapper to `g_mime_part_set_content`. The second is grouping: the related, alternative and mixed containers are each created, filled with `g_mime_multipart_add`, released and cast back to `GMimeObject` in their own code.

The rule behind the grouping is the same at all three levels, but the present code words it three ways. For related it searches `isInline` for a true value. For alternative it uses a three-way branch over `hasPlain` and `htmlObj`. For mixed it tests `parts.empty()` and returns `text` early. Each of these says that one part stands alone and that several parts need a container. A reader has to work through all three to see that they agree.

I state that rule once, in a helper called `combined`. It takes a subtype and a vector of parts. With exactly one part it returns that part itself, otherwise it creates the multipart and adds the parts in vector order. Each level in `body` then only collects its parts in the right order and names the subtype. The helper expects at least one part, and each of its three callers pushes one unconditionally or under conditions that cover every case.

For the text level, the condition for the plain part becomes `hasPlain || !hasHtml`, and the HTML part is made when `hasHtml` is true. With both bodies the vector holds plain and then HTML, which is the order the alternative container has today. With HTML alone it holds just the HTML. With neither body it holds one plain part made from the empty `plain` string, which is what the final else branch produces now. So the vector never ends up empty.

Take a message with the plain text "Hi", an HTML body and one inline image that the HTML references. Today `htmlObj` becomes a multipart/related of the HTML and the image, and `text` becomes a multipart/alternative of the plain part and that related part. With no other attachments, `parts` is empty and `text` is returned. In the new form `related` has two entries, so `combined` builds the container. `alternatives` also has two entries and gives the same alternative, and `parts` has one entry, so no mixed container appears.

Now take a message with no body at all and one ordinary file. Today the last branch sets `text` to an empty text/plain part, and the mixed container receives that part followed by the file. In the new form `alternatives` holds the single empty plain part, which `combined` returns unwrapped. It becomes the first entry of `parts`, the file becomes the second, and the result is again a multipart/mixed with the text part first. Without the file, both forms return the bare text/plain part.

The related container has one extra requirement, the `type` parameter with the value "text/html". It must not land on the HTML part when there are no inline images, because `combined` then returns the text/html part itself. I therefore record whether `related` has more than one entry before moving the vector away, and set the parameter on the result only in that case. Today the parameter is set before the children are added. Adding a child should not touch the container's headers, so setting it afterwards should give the same Content-Type line, but a test ought to confirm this.

I considered letting `combined` take optional parameters, so that the related case would need no follow-up step. Only one of the three callers would use them, and the signature would then carry a special case that belongs to the HTML branch. I also considered a variadic helper that takes the parts as arguments. That suits the alternative container, but the inline images and the remaining attachments come from loops, so a vector fits all three levels.

For the content step, I merge `byteArrayOf` and `wrapperOf` into `setContent`, which copies the bytes, hands them to a memory stream, wraps the stream and sets it on the part. The transfer encoding is also set to base64 in both places, so it is tempting to move that in as well. I leave it out on purpose. In `filePart` the encoding is set after the disposition, the file name and the content id, and moving it earlier would probably change the order of the headers in the output.

Memory use matters here because attachments can be large, and the comment about one copy of the data at a time records that intent. `setContent` finishes copying before `a.data` is swapped away, so the source buffer is still released before the next part is built. The additional work between the copy and the swap is only the creation of the small stream and wrapper objects.

`textPart` takes its text by value, and `body` moves `plain` and `html` into it. The strings are then freed when the call ends, which makes the two explicit swaps with an empty string unnecessary. It also simplifies the repair of invalid UTF-8, because the repaired string can simply replace the parameter and a single `setContent` call follows. I keep the existing `isValidUtf8` check together with `appendValidUtf8`. `makeValidUtf8` looks shorter, but I would first have to confirm that it treats NUL bytes in otherwise valid text identically.

The cast back to `GMimeObject` after `release()` occurs with every kind of part, including the embedded rfc822 message. A small template, `asObject`, takes the owning pointer and returns the owning `GMimeObject` pointer. It sits beside `GPtr` because it is only about ownership. It keeps the reference count unchanged, just as the hand-written release and cast do. In `filePart` I also store the result of `stripAngles(a.contentId)`, which is computed twice today for the same id.

Ownership inside the containers also needs a look. `g_mime_multipart_add` takes its own reference, and the vector keeps one until `combined` returns, when its parameter is destroyed. That leaves each child owned by the container alone. Today the `GPtr` variables and temporaries drop their references in the same way, only at different moments. When `combined` returns a single part, it moves the pointer out of the vector, so no reference is lost or leaked.

`ConvertMessageToMime` is the entry point that the benchmark, the fuzz target and the tests use, and its signature and result codes do not change. The tests should pin down the structure for each combination: plain only, HTML only, both, and neither, each with and without an inline image where HTML exists, and with and without an ordinary attachment. They should check that the text part comes first in mixed, that plain precedes HTML, and that `type` appears on the related container and never on a bare HTML part. A comparison of the part headers in order would guard the encoding decision.

@@ -32,6 +32,13 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// `node`, a MIME part of any kind, as the GMimeObject that it is; its reference moves along.
+template <typename T>
+GPtr<GMimeObject> asObject(GPtr<T> node)
+{
+    return GPtr<GMimeObject>(GMIME_OBJECT(node.release()));
+}
 
 struct GFreeDeleter {
     void operator()(gpointer p) const { g_free(p); }
@@ -256,37 +263,42 @@
 
 // ---- parts --------------------------------------------------------------------------------
 
-GPtr<GMimeDataWrapper> wrapperOf(GByteArray* bytes)
-{
+// Gives `part` a copy of the `size` bytes at `data` as its content.
+void setContent(GMimePart* part, const void* data, std::size_t size)
+{
+    GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(size));
+    if (size)
+        g_byte_array_append(bytes, static_cast<const guint8*>(data), static_cast<guint>(size));
     // The stream owns `bytes`.
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes));
-    return GPtr<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-}
-
-GByteArray* byteArrayOf(const char* data, std::size_t size)
-{
-    GByteArray* a = g_byte_array_sized_new(static_cast<guint>(size));
-    if (size)
-        g_byte_array_append(a, reinterpret_cast<const guint8*>(data), static_cast<guint>(size));
-    return a;
-}
-
-GPtr<GMimeObject> textPart(const char* subtype, const std::string& text, const char* charset = "utf-8")
+    GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+}
+
+// `parts` (at least one) in their order as a multipart/`subtype`; a single part stands for itself.
+GPtr<GMimeObject> combined(const char* subtype, std::vector<GPtr<GMimeObject>> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    GPtr<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype));
+    for (const auto& p : parts)
+        g_mime_multipart_add(multipart.get(), p.get());
+    return asObject(std::move(multipart));
+}
+
+GPtr<GMimeObject> textPart(const char* subtype, std::string text, const char* charset = "utf-8")
 {
     GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
-    GByteArray* bytes = nullptr;
     if (g_ascii_strcasecmp(charset, "utf-8") == 0 && !isValidUtf8(text.data(), text.size())) {
         // What the part declares must hold: bodies stored as UTF-8 are not trusted to be valid.
         std::string valid;
         appendValidUtf8(text.data(), text.size(), valid);
-        bytes = byteArrayOf(valid.data(), valid.size());
-    } else {
-        bytes = byteArrayOf(text.data(), text.size());
-    }
-    g_mime_part_set_content(GMIME_PART(part.get()), wrapperOf(bytes).get());
+        text = std::move(valid);
+    }
+    setContent(GMIME_PART(part.get()), text.data(), text.size());
     g_mime_text_part_set_charset(part.get(), charset);
     g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
-    return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+    return asObject(std::move(part));
 }
 
 bool isMimeType(const std::string& t)
@@ -677,47 +689,37 @@
             type = guessMimeType(name, a.data);
         const auto slash = type.find('/');
         GPtr<GMimePart> part(g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
-        GByteArray* bytes = byteArrayOf(reinterpret_cast<const char*>(a.data.data()), a.data.size());
+        setContent(part.get(), a.data.data(), a.data.size());
         xmapi::Bytes().swap(a.data); // one copy of the data at a time
-        g_mime_part_set_content(part.get(), wrapperOf(bytes).get());
         g_mime_object_set_disposition(GMIME_OBJECT(part.get()), inlined ? "inline" : "attachment");
         if (!name.empty())
             g_mime_part_set_filename(part.get(), name.c_str());
-        if (!stripAngles(a.contentId).empty())
-            g_mime_part_set_content_id(part.get(), stripAngles(a.contentId).c_str());
+        const std::string cid = stripAngles(a.contentId);
+        if (!cid.empty())
+            g_mime_part_set_content_id(part.get(), cid.c_str());
         g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-        return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+        return asObject(std::move(part));
     };
 
-    GPtr<GMimeObject> htmlObj;
+    // The text bodies, plain before HTML; a message without any gets an empty plain one.
+    std::vector<GPtr<GMimeObject>> alternatives;
+    if (hasPlain || !hasHtml)
+        alternatives.push_back(textPart("plain", std::move(plain)));
     if (hasHtml) {
-        htmlObj = textPart("html", html, htmlCharset);
-        std::string().swap(html);
-        if (std::find(isInline.begin(), isInline.end(), true) != isInline.end()) {
-            GPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
-            g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
-            g_mime_multipart_add(related.get(), htmlObj.get());
-            for (std::size_t i = 0; i < attachments.size(); ++i)
-                if (isInline[i])
-                    g_mime_multipart_add(related.get(), filePart(attachments[i], true).get());
-            htmlObj.reset(GMIME_OBJECT(related.release()));
-        }
-    }
-    GPtr<GMimeObject> text;
-    if (hasPlain && htmlObj) {
-        GPtr<GMimeMultipart> alt(g_mime_multipart_new_with_subtype("alternative"));
-        g_mime_multipart_add(alt.get(), textPart("plain", plain).get());
-        g_mime_multipart_add(alt.get(), htmlObj.get());
-        text.reset(GMIME_OBJECT(alt.release()));
-    } else if (htmlObj) {
-        text = std::move(htmlObj);
-    } else {
-        text = textPart("plain", plain);
-    }
-    std::string().swap(plain);
-
-    // The rest of the attachments.
+        std::vector<GPtr<GMimeObject>> related;
+        related.push_back(textPart("html", std::move(html), htmlCharset));
+        for (std::size_t i = 0; i < attachments.size(); ++i)
+            if (isInline[i])
+                related.push_back(filePart(attachments[i], true));
+        const bool hasImages = related.size() > 1;
+        alternatives.push_back(combined("related", std::move(related)));
+        if (hasImages)
+            g_mime_object_set_content_type_parameter(alternatives.back().get(), "type", "text/html");
+    }
+
+    // The text first, then the rest of the attachments.
     std::vector<GPtr<GMimeObject>> parts;
+    parts.push_back(combined("alternative", std::move(alternatives)));
     const QString subject = QString::fromStdString(m_props.str(Subject));
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         if (isInline[i])
@@ -746,7 +748,7 @@
             g_mime_object_set_disposition(GMIME_OBJECT(mp.get()), "attachment");
             if (!name.empty())
                 g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(mp.get()), "filename", name.c_str());
-            parts.emplace_back(GMIME_OBJECT(mp.release()));
+            parts.push_back(asObject(std::move(mp)));
             continue;
         }
         if (!a.hasData) {
@@ -758,13 +760,7 @@
         }
         parts.push_back(filePart(a, false));
     }
-    if (parts.empty())
-        return text;
-    GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    g_mime_multipart_add(mixed.get(), text.get());
-    for (auto& p : parts)
-        g_mime_multipart_add(mixed.get(), p.get());
-    return GPtr<GMimeObject>(GMIME_OBJECT(mixed.release()));
+    return combined("mixed", std::move(parts));
 }
 
 } // namespace
